Some failing file calls set a last error that names the wrong cause. Opening or deleting a file whose folder does not exist gives ERROR_FILE_NOT_FOUND, as if only the file were missing. Opening an existing folder for writing can give ERROR_DIRECTORY, while a read-only open gives ERROR_ACCESS_DENIED. Writing through a read-only handle, or reading through a write-only one, gives ERROR_INVALID_HANDLE although the handle is open. These cases should report ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_ACCESS_DENIED, so that callers can tell users what to correct. A file missing from an existing folder and a closed handle should keep their present codes.

When open, write, read or unlink fails, CreateFileA, WriteFile, ReadFile and DeleteFileA all do the same thing: they pass errno to FailWithErrno. That function sees only the number, so it probably goes straight through the table in Win32ErrorFromErrno. That table is right as long as one errno value has one meaning. Three values that these calls can produce have two meanings each, and for them the table has to pick one. The caller then gets a last error that is plausible but points at the wrong cause.

The first such value is ENOENT. POSIX returns it when the last component of a path is missing, and also when a folder in the middle is missing. The table turns it into ERROR_FILE_NOT_FOUND, which is 2, in both situations. The platform has a separate code for the second one, ERROR_PATH_NOT_FOUND, which is 3. The table already uses 3 for ENOTDIR, so a middle component that is a file gets the right code, while one that does not exist does not.

The second value is EISDIR. A read-only open of a folder succeeds, and CreateFileA then uses fstat to notice the folder, closes the descriptor and reports ERROR_ACCESS_DENIED, which is 5. An open for writing never gets that far, because open itself fails with EISDIR and the table gives ERROR_DIRECTORY, which is 267. With OPEN_EXISTING, the same mistake, naming a folder where a file is expected, therefore has two codes that depend only on the requested access.

The third value is EBADF. The write and read calls return it for a descriptor that is not open, and also for one that is open without the needed access. Both become ERROR_INVALID_HANDLE, which is 6. For a handle opened with GENERIC_READ and then given to WriteFile, that code suggests the handle was closed too early. Someone following it would look for a lifetime bug, when the real mistake is the access passed to CreateFileA.

Changing the table in hresult.h is not the way to solve this. Win32ErrorFromErrno is constexpr and takes only an int, so it cannot look at a path or a descriptor. Mapping ENOENT to 3 everywhere would also break the ordinary missing file. The extra knowledge exists only where the call fails, because the path or the handle is still at hand there. So I put the decision in two local helpers, FailOnPath and FailOnHandle, and both fall back to FailWithErrno for everything they do not recognise.

For ENOENT, a call that may create the file needs no further check. With O_CREAT a missing last component is not an error, so ENOENT means that a folder on the way is missing. This holds even when the name is a symbolic link whose target lies in a missing folder, a case that checking the parent of the link would misjudge. CreateFileA already has the flag creates, so it passes that on and FailOnPath answers ERROR_PATH_NOT_FOUND at once.

An open that does not create the file, and every unlink, needs a look at the parent. ParentIsMissing takes the name from the existing Parent helper, which evidently cuts the path at the last slash, and calls stat on it. Only ENOENT or ENOTDIR from that stat counts as a missing folder. If stat fails for another reason, the function returns false and the caller keeps the code that it gets today. An empty parent also returns false, since there is then no folder to examine.

Take CreateFileA on "/data/new/log.txt" with GENERIC_WRITE and CREATE_ALWAYS, where "/data" exists and "/data/new" does not. Today open fails with ENOENT and the last error becomes 2, although creating a missing file is exactly what the caller asked for. With the new logic creates is true, so the last error is 3. DeleteFileA on the same name takes the other route: unlink gives ENOENT, stat on "/data/new" fails with ENOENT too, and the code is again 3 instead of 2.

For EISDIR I do not simply replace 267 with 5. On Linux, an open with O_CREAT on a name that ends in a slash can give EISDIR even when nothing of that name exists. Reporting a refused folder there would be another wrong cause. FailOnPath therefore asks IsFolder first and leaves the present code alone when the answer is no. The fstat check after a successful open stays, because a read-only open of a folder still succeeds and has to be refused there. Its comment needs to say that it now covers only that case.

For EBADF, fcntl with F_GETFL separates the two meanings. It fails on a descriptor that is not open, and on an open one it returns flags that include the access mode. IsOpenOnlyFor compares that mode with O_RDONLY for a failed write and with O_WRONLY for a failed read. Suppose a handle was opened with GENERIC_READ and WriteFile is asked for 5 bytes. Today write gives EBADF and the last error is 6; the new logic finds O_RDONLY and sets 5. If the handle is already closed, fcntl fails and 6 remains.

Order matters around errno, because stat and fcntl may overwrite it. Both helpers take the failed call's value as a parameter, so the caller's errno is copied before any further system call runs. The extra calls happen only after a failure, and only for the three ambiguous values, so a successful open, read, write or delete costs no more than it does now. Another process can still change the folder between the failure and the check, but then the code describes the newer state, which is acceptable for a diagnosis.

Return values do not change. CreateFileA still returns INVALID_HANDLE_VALUE, the others still return FALSE, and WriteFile still stores the number of bytes already written before it reports the error. Only the last error differs. The capture session and the file writer open their output with GENERIC_WRITE, so a vanished output folder is a situation they can meet. If some caller compares the last error with 2 to recognise a missing folder, it would have to accept 3, and that still has to be checked.

The comment at the top of the source also needs attention. It says that the last error comes from errno through FailWithErrno or is a fixed code. After this, the path or the handle may also decide the code, so the comment should name the three ambiguous values and say how they are settled. Otherwise a later reader could replace a helper with a plain FailWithErrno call and bring the wrong codes back without noticing.

Tests should pin each pair of meanings from both sides. An open and a delete below a missing folder give 3, while a missing file in an existing folder gives 2 for OPEN_EXISTING and for DeleteFileA. A folder opened with GENERIC_WRITE and OPEN_EXISTING gives 5, the same as with GENERIC_READ. A write through a GENERIC_READ handle and a read through a GENERIC_WRITE handle both give 5, and the same calls after CloseHandle give 6, provided that no other file has taken over the descriptor number in between.

@@ -2,9 +2,12 @@
  * Carries out the platform's file calls with POSIX functions. Each call maps the name to a local
  * path first (MapPath, or MapPathForWriting when the call may create the file), then uses open,
  * read, write, unlink or statvfs. On failure it sets the thread's last error, either from errno
- * through FailWithErrno or to a fixed code. The handles CreateFileA returns are plain file
- * descriptors, so ReadFile and WriteFile accept only values in the int range, and CloseHandle in
- * kernel.cpp closes them with close.
+ * through FailWithErrno or to a fixed code. Three errno values have two causes each, which the
+ * platform reports with different codes: ENOENT (the file or its folder is missing), EISDIR (a
+ * folder, or only a name that ends in a slash) and EBADF (a closed descriptor or one without the
+ * needed access). FailOnPath and FailOnHandle look at the path or the descriptor to tell them
+ * apart. The handles CreateFileA returns are plain file descriptors, so ReadFile and WriteFile
+ * accept only values in the int range, and CloseHandle in kernel.cpp closes them with close.
  */
 #include "platform/win/files.h"
 
@@ -50,6 +53,60 @@
     return path.substr(0, slash);
 }
 
+// True for an existing folder; symbolic links are followed.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the folder that should hold `path` does not exist. A parent that cannot be examined
+// for another reason counts as present, so the caller keeps the code that errno gives.
+bool ParentIsMissing(const std::string& path) {
+    std::string parent = Parent(path);
+    // The root has no parent that could be missing.
+    if (parent.empty())
+        return false;
+    struct stat st {};
+    return stat(parent.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Sets the last error for a call on `path` that failed with `err`, and returns FALSE. `creates`
+// says that the call would have made a missing file. `err` is a copy of errno, so the checks here
+// may overwrite errno itself.
+BOOL FailOnPath(int err, const std::string& path, bool creates = false) {
+    // A call that creates the file fails with ENOENT only for a missing folder, be it in `path`
+    // or in the target of a symbolic link. Other calls have to look at the parent.
+    if (err == ENOENT && (creates || ParentIsMissing(path))) {
+        SetLastError(com::ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    // open with O_CREAT also gives EISDIR for a missing name that ends in a slash; only a real
+    // folder is reported as refused.
+    if (err == EISDIR && IsFolder(path)) {
+        SetLastError(com::ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return FailWithErrno(err);
+}
+
+// True when `fd` is open and its access mode is `mode` (O_RDONLY or O_WRONLY); false for a
+// descriptor that is not open.
+bool IsOpenOnlyFor(int fd, int mode) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == mode;
+}
+
+// Sets the last error for a read or write on `fd` that failed with `err`, and returns FALSE. An
+// open descriptor without the needed access gives ERROR_ACCESS_DENIED; one that is not open keeps
+// ERROR_INVALID_HANDLE.
+BOOL FailOnHandle(int err, int fd, bool writing) {
+    if (err == EBADF && IsOpenOnlyFor(fd, writing ? O_RDONLY : O_WRONLY)) {
+        SetLastError(com::ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return FailWithErrno(err);
+}
+
 }  // namespace
 
 bool FileExists(std::string_view name) {
@@ -110,11 +167,13 @@
     // New files get mode 0666, narrowed by the process umask.
     int fd = open(path->c_str(), flags, 0666);
     if (fd < 0) {
-        FailWithErrno(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    struct stat st {};
-    // A read-only open of a folder succeeds, so folders are refused only after opening, and the
+        // An open for writing fails here when the name is a folder, and FailOnPath gives it the
+        // same code as the check below.
+        FailOnPath(errno, *path, creates);
+        return INVALID_HANDLE_VALUE;
+    }
+    struct stat st {};
+    // A read-only open of a folder succeeds, so that case is refused only after opening, and the
     // descriptor is closed so it does not leak.
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         close(fd);
@@ -146,7 +205,8 @@
                 continue;
             if (written)
                 *written = done;
-            return FailWithErrno(errno);
+            // A handle opened without GENERIC_WRITE is refused, not called invalid.
+            return FailOnHandle(errno, static_cast<int>(file), true);
         }
         done += static_cast<DWORD>(n);
     }
@@ -168,8 +228,9 @@
     do {
         n = read(static_cast<int>(file), data, bytes);
     } while (n < 0 && errno == EINTR);
+    // A handle opened with GENERIC_WRITE alone is refused, not called invalid.
     if (n < 0)
-        return FailWithErrno(errno);
+        return FailOnHandle(errno, static_cast<int>(file), false);
     if (read_count)
         *read_count = static_cast<DWORD>(n);
     return TRUE;
@@ -186,8 +247,9 @@
         SetLastError(com::ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // A missing file and a missing folder both give ENOENT; FailOnPath tells them apart.
     if (unlink(path->c_str()) != 0)
-        return FailWithErrno(errno);
+        return FailOnPath(errno, *path);
     return TRUE;
 }
 
